The screen tests check how the factories set up their controls, but several of those controls are never operated on a shown page. Please cover what a player does with them, using real mouse messages:

- pressing a check box
- clicking an image button
- dragging a scroll bar's thumb
- dragging the bar linked to a list box and then picking a line
- clicking a button that lies over a picture and a frame

Also cover the disabled button, the disabled check box and the bar of an emptied list. A control can be set up correctly and still ignore the mouse, and the tests should catch that. Existing checks stay as they are.

The tests of the factories mostly read fields back after the call: rectangle, image, font, colours and sound slots. That proves the set-up, but it does not prove that the control reacts once its page is shown. The radio group, the list box without a bar and the text button already have tests that send mouse messages. The check box, the image button, the scroll bar and the list with a linked bar do not, so I want to close that gap.

What is at stake is the path from a window message to the control. A message goes through the manager to the page, the page picks a control by its hit test or its capture, and the control then changes its own state. A factory could leave a control static or disabled, or could fail to link it, and a test that compares only the rectangle would still pass. Messages sent through the fixture's `Send`, `Move` and `Click` exercise the whole path.

I could call `OnMouseDown` and `OnMouseMove` on the controls directly, which would be shorter. That would skip the page's hit test and its mouse capture, and those are the parts a factory can upset. For a dragged thumb the capture is the central point, because the mouse soon leaves the bar. So I stay with real messages, as the neighbouring list box test does with its `Click(150, y)`.

Two of the new tests need a press followed by a move with the button still down, and besides the general `Send` the fixture offers only `Move`, which sends no button state, and `Click`, which releases at once. I add a small helper, `PressAndDragTo`, to `UIScreenTest`. It leaves the button down on purpose, so a test can look at the bar in the middle of a drag and then send the release itself. It belongs next to `Screen()`, because only these tests use it.

The check box test uses a box at (70, 80) on the page. The page lies at (100, 50), so the 20 by 20 box covers (170, 130) to (190, 150) on the screen and (180, 140) is its centre. Today nothing presses a check box made by the factory, so one that ignored the mouse would go unnoticed. With the new test, the move must show `kFrameUncheckedHover`, and the press must turn `IsChecked()` from false to true and show `kFrameCheckedHover`.

The press and the release are sent separately there, because a check box toggles on the press and does nothing on the release. If both did something, a whole click would toggle twice and end where it began. Checking after each message separates these cases. A second click then has to clear the box. After `SetEnabled(false)`, a further click must leave it unchecked and showing `kFrameDisabled`.

Pictures and frames are checked for `m_bStatic`, but the purpose of that flag is to let the mouse through to other controls. The page takes the first matching control in list order, so I add the picture and the frame before the button. If either were not static, it would come first and swallow the click. Adding the button first would make the click check pass whatever the flag says, so the order matters and deserves a comment.

In that test the button sits at (50, 50) on the page, which is (150, 100) on the screen, and the click goes to (200, 115). The handler must record exactly one name, `under`. I also ask the page for the control at (110, 60), where only the picture and the frame lie, and expect null. This second check shows that the static controls are skipped by the hit test itself, not merely outvoted by the button.

For the scroll bar I use the range 0 to 10 and no arrows. The bar starts at (300, 20) on the page, so its track begins at y 70 on the screen, and a press at (410, 80) lands on the thumb at its starting place. The distance for the first move is `ThumbOffset(5) + 3`. The bar itself supplies the offset of position 5, and the extra three pixels keep the point clear of the boundary between positions 4 and 5, so integer division cannot make the check fragile.

During the drag, `m_bDragging` must be true and the page's `m_lpCapture` must be the bar. The next move goes to (500, 400), which is beside the bar and far below its end. The position has to follow to 10 and stop there, which covers both the capture and the upper limit. After the release, the capture must be null, and a move back to the starting point must leave the position at 10. A drag that failed to end would show up in that last check.

The list box test links a bar and adds 40 items, each with its own index as data. The bar's maximum must be 40 less the visible line count, which I take from `GetVisibleLineCount()` so that the font's line height is not written into the test. I assert that this difference is above zero, because without hidden lines the rest would prove little. If 11 lines fit, for example, the maximum is 29.

Once the bar is dragged past its end, the list starts at the first item of its last stretch. A click on the third line must therefore select `hidden + 2`, which is 31 in that example, whereas a list that ignored its bar would select 2. I choose the third line rather than the first, so that the selected item is well inside the view and selecting it gives the bar no reason to scroll. The item data confirms the same index. After `Clear()`, the bar is disabled, and a press where its thumb stands must not start a drag.

The image button test goes through the frames with separate messages: `kFrameHover` on the move, `kFramePressed` on the press, and `kFrameHover` again on the release. The click must be recorded on the release and not before. While the button is disabled, a click at (190, 125) has to leave the record at one entry. When it is enabled again, the same point must raise the record to two, which shows that the earlier silence came from the disabled state and not from a missed position.

I leave the arrow pair out, because its reaction to a press probably depends on timing in its auto-repeat and would need its own set-up. I also do not check the value-changed event here. The position, the checked flag and the selection already show the effect of the input. The existing tests and `RecordClick` stay untouched, and every new check reads the recorded clicks or public state that the controls and their page already offer.

@@ -88,6 +88,13 @@
         // need a screen without a page declare their own TestScreen instead.
         if (!m_screen.m_lpPage) m_screen.Create();
         return m_screen;
+    }
+
+    /// Presses the left button at screen point (x, y) and moves the mouse to (x, toY) with the
+    /// button held. The release is left to the test, so it can look at the drag while it lasts.
+    void PressAndDragTo(int x, int y, int toY) {
+        Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Send(WM_MOUSEMOVE, x, toY, MK_LBUTTON);
     }
 
     TestScreen m_screen;
@@ -402,6 +409,28 @@
     EXPECT_FALSE(a->IsChecked());
 }
 
+TEST_F(UIScreenTest, ACheckBoxMadeByTheFactoryTogglesOnAPressUnlessDisabled) {
+    TestScreen& s = Screen();
+    UICheckBox* c = s.AddCheckBox(u"music", m_box, 70, 80, u"Music", -1);
+    s.Show(true);
+    // The box lies at (170, 130)-(190, 150) on the screen.
+    Move(180, 140);
+    EXPECT_EQ(c->GetFrame(), UICheckBox::kFrameUncheckedHover);
+    // Press and release are sent apart: if both toggled, a whole click would change nothing.
+    Send(WM_LBUTTONDOWN, 180, 140, MK_LBUTTON);
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_EQ(c->GetFrame(), UICheckBox::kFrameCheckedHover);
+    Send(WM_LBUTTONUP, 180, 140);
+    EXPECT_TRUE(c->IsChecked()) << "the release changes nothing";
+    Click(180, 140);
+    EXPECT_FALSE(c->IsChecked());
+
+    c->SetEnabled(false);
+    Click(180, 140);
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(c->GetFrame(), UICheckBox::kFrameDisabled);
+}
+
 // ---- pictures, frames, labels, edit boxes ----
 
 TEST_F(UIScreenTest, AddPictureAndAddFrameMakeStaticControls) {
@@ -425,6 +454,20 @@
 
     UIFrame* plain = s.AddFrame(u"plain", m_list, 0, 0, 50, 60, 10, 10, false);
     EXPECT_FALSE(plain->m_bFillPage);
+}
+
+TEST_F(UIScreenTest, PicturesAndFramesLetClicksThroughToAButton) {
+    TestScreen& s = Screen();
+    // The page takes the first control that fits, in the order they were added. The picture and
+    // the frame come first, so either one would swallow the click if it were not static.
+    s.AddPicture(u"pic", m_list, 0, 0);
+    s.AddFrame(u"bk", m_list, 0, 0, 300, 200, 10, 10, false);
+    UIButton* b = s.AddButton(u"under", m_button, 50, 50, -1, -1);
+    b->SetEventHandler(EVENT_CLICK, &RecordClick, 0);
+    s.Show(true);
+    Click(200, 115);
+    EXPECT_EQ(g_clicks, (std::vector<std::u16string>{u"under"}));
+    EXPECT_EQ(s.m_lpPage->ControlAt(110, 60), nullptr) << "only the picture and the frame lie here";
 }
 
 TEST_F(UIScreenTest, AddLabelLaysOutOnOneLineOrWrapped) {
@@ -561,6 +604,27 @@
     EXPECT_EQ(bar->GetPos(), 8);
 }
 
+TEST_F(UIScreenTest, AScrollBarMadeByTheFactoryFollowsADragOfItsThumb) {
+    TestScreen& s = Screen();
+    UIScrollBar* bar = s.AddScrollBar(u"bar", m_track, m_thumb, -1, 300, 20, 0, 10, 1, true);
+    s.Show(true);
+    // The track begins at (400, 70) on the screen, and at position 0 the thumb is at its top. The
+    // 3 pixels more keep the point clear of the boundary between positions 4 and 5.
+    PressAndDragTo(410, 80, 80 + bar->ThumbOffset(5) + 3);
+    EXPECT_TRUE(bar->m_bDragging);
+    EXPECT_EQ(s.m_lpPage->m_lpCapture, bar);
+    EXPECT_EQ(bar->GetPos(), 5);
+    // Beside the bar and far below its end: the capture still brings the move to the bar.
+    Send(WM_MOUSEMOVE, 500, 400, MK_LBUTTON);
+    EXPECT_EQ(bar->GetPos(), 10) << "held at the maximum";
+
+    Send(WM_LBUTTONUP, 500, 400);
+    EXPECT_FALSE(bar->m_bDragging);
+    EXPECT_EQ(s.m_lpPage->m_lpCapture, nullptr);
+    Move(410, 80);
+    EXPECT_EQ(bar->GetPos(), 10) << "the drag is over";
+}
+
 TEST_F(UIScreenTest, AddListBoxTakesTheListStyleAndLinksItsBar) {
     TestScreen& s = Screen();
     s.m_nFont = 1;
@@ -606,6 +670,33 @@
     EXPECT_EQ(list->GetSelected(), 1);
 }
 
+TEST_F(UIScreenTest, DraggingTheLinkedBarChoosesTheLinesThatAClickSelects) {
+    TestScreen& s = Screen();
+    UIScrollBar* bar = s.AddScrollBar(u"bar", m_track, m_thumb, -1, 400, 0, 0, 0, 1, true);
+    UIListBox* list = s.AddListBox(u"list", m_list, 0, 0, bar, -1);
+    // Each item carries its own index as data.
+    for (int i = 0; i < 40; ++i) list->AddItem(u"line", i);
+    const int hidden = 40 - list->GetVisibleLineCount();
+    ASSERT_GT(hidden, 0) << "the list must be longer than its box";
+    EXPECT_TRUE(bar->m_bEnabled);
+    EXPECT_EQ(bar->m_nMax, hidden);
+    s.Show(true);
+    // The bar begins at (500, 50) on the screen; the drag goes well past its end.
+    PressAndDragTo(510, 60, 400);
+    Send(WM_LBUTTONUP, 510, 400);
+    ASSERT_EQ(bar->GetPos(), hidden);
+    // The middle of the third line shown.
+    Click(150, 50 + 8 + 2 * list->m_nLineHeight + list->m_nLineHeight / 2);
+    EXPECT_EQ(list->GetSelected(), hidden + 2);
+    EXPECT_EQ(list->GetItemData(list->GetSelected()), hidden + 2);
+
+    list->Clear();
+    EXPECT_FALSE(bar->m_bEnabled);
+    const int thumb = 60 + bar->ThumbOffset(bar->GetPos());
+    PressAndDragTo(510, thumb, thumb - 20);
+    EXPECT_FALSE(bar->m_bDragging) << "a disabled bar starts no drag";
+}
+
 // ---- hot spots and sprites ----
 
 TEST_F(UIScreenTest, AddHotSpotMakesAnInvisibleClickableRectangle) {
@@ -680,4 +771,29 @@
     EXPECT_EQ(g_clicks.size(), 1u);
 }
 
+TEST_F(UIScreenTest, AnImageButtonMadeByTheFactoryShowsItsFramesAndFiresWhileEnabled) {
+    TestScreen& s = Screen();
+    UIButton* b = s.AddButton(u"play", m_button, 40, 60, -1, -1);
+    b->SetEventHandler(EVENT_CLICK, &RecordClick, 0);
+    s.Show(true);
+    // The button lies at (140, 110)-(240, 140) on the screen.
+    Move(190, 125);
+    EXPECT_EQ(b->GetFrame(), UIButton::kFrameHover);
+    Send(WM_LBUTTONDOWN, 190, 125, MK_LBUTTON);
+    EXPECT_EQ(b->GetFrame(), UIButton::kFramePressed);
+    EXPECT_TRUE(g_clicks.empty()) << "the press alone is no click";
+    Send(WM_LBUTTONUP, 190, 125);
+    EXPECT_EQ(b->GetFrame(), UIButton::kFrameHover);
+    EXPECT_EQ(g_clicks, (std::vector<std::u16string>{u"play"}));
+
+    b->SetEnabled(false);
+    Click(190, 125);
+    EXPECT_EQ(b->GetFrame(), UIButton::kFrameDisabled);
+    EXPECT_EQ(g_clicks.size(), 1u);
+    // The same point fires again once the button is enabled, so the click above did not miss it.
+    b->SetEnabled(true);
+    Click(190, 125);
+    EXPECT_EQ(g_clicks.size(), 2u);
+}
+
 }  // namespace
